The JSON line reader in the test support code tracks its place with a bare index into the full text, so each read repeats its own bounds check and increment, and `\u` escapes go through a copied string and a C conversion call. That is hard to follow, and it lets a malformed escape such as `\u0x1F` or `\u+0e9` pass as a character. Reading should be expressed in terms of the text still unread, and a `\u` escape should require four hexadecimal digits, with the line rejected otherwise. Every other line should parse exactly as it does today.

The `Reader` keeps two members, `text_` and `pos_`, and nearly every operation has to combine them correctly. `consume` tests `pos_ < text_.size()` before it looks at `text_[pos_]`, `string` does the same in its loop condition and again after a backslash, `hex4` compares `pos_ + 4` with the size, and `skipBlanks` repeats the bounds check for each blank. The logic is correct, but the reader of the code has to verify the same arithmetic in each place.

The underlying cause is that the text already consumed stays in `text_` even though none of these operations looks at it again. Everything the class asks is about what comes next. `std::string_view` can represent that directly: its `remove_prefix` drops what has been read, `front` gives the next character, and `empty` answers whether anything is left. One member, `rest_`, can therefore replace the pair, and there is no index left to keep in step with the text.

The second awkward spot is `hex4`. It copies four characters into a `std::string` only because `std::strtoul` needs a terminated buffer, passes a `char*` out-parameter, and then compares that pointer with `digits.c_str() + 4`. `std::from_chars` does this job on a character range without a copy. The code already uses `std::optional` and `std::string_view`, so it is at least C++17, and the integer overloads of `std::from_chars` belong to that same standard.

This replacement is not purely cosmetic, and I want that to be deliberate. `std::strtoul` skips leading whitespace, accepts a sign, and accepts a `0x` prefix in base 16. The existing check only asks whether conversion stopped after the fourth character, so those forms get through. `std::from_chars` into an `unsigned long` accepts none of them, which matches what a JSON escape is supposed to contain. A caller notices the difference only for an escape that is malformed in one of these ways.

Take the line `{"text":"\u0x1F"}`. At present `digits` is `0x1F`, `std::strtoul` reads the prefix and the two digits, `end` lands on the fourth position, and `hex4` returns 0x1F, so a control character ends up in the value. With `std::from_chars`, the conversion reads the `0` and stops at the `x`, one character in. The returned pointer is not `last`, `hex4` returns nothing, and `string` then returns nothing as well, so the whole line is rejected.

A well-formed escape gives the same result both ways. For `\u00e9`, the present code converts `00e9` to 0xE9 and moves `pos_` forward by 4. The new code converts the same four characters to 0xE9 and drops them from `rest_`. Upper-case digits are no concern either, because `std::from_chars` in base 16 accepts both cases, just as `std::strtoul` does. The example `12g4` fails in both versions, since conversion stops at the `g`.

I considered keeping `std::strtoul` and adding a test that each character is a hexadecimal digit. That would fix the loose acceptance, but it would leave the copy and the out-parameter in place and add a second pass over the digits. A hand-written digit loop would also work, yet it would be more code than the library call. With `std::from_chars`, comparing the returned `ptr` with the end of the range is enough: on a failed match it points at the first character, and four hexadecimal digits cannot overflow an `unsigned long`.

For the character loop in `string` I want a small private helper, `next`, that returns an `std::optional<char>`. The loop becomes `while (const auto c = next())`, and the character after a backslash comes from the same helper, so running out of text is handled in one way. A null character inside the text does not end the loop early, because the condition tests whether the optional holds a value and not whether the character is nonzero.

The second helper, `take`, removes a given token if the unread text starts with it. `consume` becomes a call to `skipBlanks` followed by `take` on a one-character view of `c`. That view points at the parameter, which lives until `consume` returns, so it is safe. `take` itself does not skip blanks, and that distinction matters for the other place that needs it.

That other place is the surrogate pair. After a high surrogate, the present code compares `text_.substr(pos_, 2)` with `\u` and then adds 2 to `pos_` as a separate statement. Calling `take("\\u")` at the end of the condition joins the test and the advance. It has to stay last, because `&&` then reaches it only when the first value lies from 0xD800 up to but not including 0xDC00. After any other value, a following escape must be left for the loop to read.

For `\ud83d\ude00`, the first `hex4` call gives 0xD83D, the token is taken, and the second call gives 0xDE00. The formula adds 0x10000, 0xF400 and 0x200, which is 0x1F600, the same as now. The formula and the handling of a missing low half stay as they are. If a high surrogate is followed by plain text, `take` leaves that text alone, and the loop carries on with it exactly as it does at present.

`skipBlanks` can shrink to a single statement: find the first character that is neither a space nor a tab and drop everything before it. The case to watch is a text made only of blanks, or an empty one, where `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be invalid, so I cap it with `std::min` at `rest_.size()`. The view is then empty, and `atEnd` returns true, as it does today.

The comments need care too, since several of them speak of a cursor that no longer exists. The opening description says the `Reader` holds the text and a single cursor, and the notes on `consume`, `atEnd` and `hex4` use the same word. Each should describe the unread text instead. The headers change as well: `<cstdlib>` gives way to `<charconv>` for the conversion and `<algorithm>` for `std::min`.

The callers I know of parse lines of the sandbox's log and trace, and some fall back to an empty map when parsing yields nothing. Those lines probably contain only proper four-digit escapes, so they should be unaffected, though that is worth confirming against whatever writes them. A test should pin that `\u00e9` still yields its two UTF-8 bytes, that the surrogate pair above still combines, that a line with trailing blanks still parses, and that `\u0x1F`, `\u+0e9` and `\u 0e9` are each rejected.

@@ -1,13 +1,14 @@
 /*
  * Parses one line of flat JSON, an object whose keys and values are all strings, into a sorted map
- * for tests that inspect the sandbox's log and trace. A Reader holds the text and a single cursor;
+ * for tests that inspect the sandbox's log and trace. A Reader holds the text it has yet to read;
  * parseJsonLine drives it through the braces, the key/value pairs and the commas, and returns
  * nothing at the first token that does not fit. Only spaces and tabs count as blanks, and numbers,
  * booleans, null and nested values are not accepted.
  */
 #include "json_fields.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 namespace qwirl::testing {
 namespace {
@@ -36,25 +37,21 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
-    // Blanks are skipped first, so callers never handle whitespace; the cursor moves past c only
-    // on a match.
+    // Blanks are skipped first, so callers never handle whitespace; c itself is taken off the
+    // unread text only on a match.
     bool consume(char c)
     {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return take(std::string_view(&c, 1));
     }
 
-    // True only when nothing but spaces or tabs remains after the cursor.
+    // True only when nothing but spaces or tabs is left to read.
     bool atEnd()
     {
         skipBlanks();
-        return pos_ == text_.size();
+        return rest_.empty();
     }
 
     std::optional<std::string> string()
@@ -63,20 +60,19 @@
             return std::nullopt;
         }
         std::string out;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') {
+        while (const auto c = next()) {
+            if (*c == '"') {
                 return out;
             }
-            if (c != '\\') {
-                out += c;
+            if (*c != '\\') {
+                out += *c;
                 continue;
             }
-            if (pos_ >= text_.size()) {
+            const auto e = next();
+            if (!e) {
                 return std::nullopt;
             }
-            const char e = text_[pos_++];
-            switch (e) {
+            switch (*e) {
             case 'n':
                 out += '\n';
                 break;
@@ -97,8 +93,7 @@
                 if (!cp) {
                     return std::nullopt;
                 }
-                if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
+                if (*cp >= 0xD800 && *cp < 0xDC00 && take("\\u")) {
                     const auto low = hex4();
                     if (!low) {
                         return std::nullopt;
@@ -109,39 +104,58 @@
                 break;
             }
             default:
-                out += e;
+                out += *e;
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Takes the next character, whatever it is; nothing once the text is used up.
+    std::optional<char> next()
+    {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes token if the unread text starts with it. Unlike consume, it skips no blanks.
+    bool take(std::string_view token)
+    {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
     std::optional<unsigned long> hex4()
     {
-        if (pos_ + 4 > text_.size()) {
+        if (rest_.size() < 4) {
             return std::nullopt;
         }
-        const std::string digits(text_.substr(pos_, 4));
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        // strtoul must stop exactly after the fourth character, so "12g4" or fewer than four
-        // digits fail and leave the cursor where it was.
-        if (end != digits.c_str() + 4) {
+        const char* const first = rest_.data();
+        const char* const last = first + 4;
+        unsigned long value = 0;
+        // from_chars takes no blank, sign or "0x", and must reach last, so anything but four
+        // hexadecimal digits, such as "12g4", fails and stays unread.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
             return std::nullopt;
         }
-        pos_ += 4;
+        rest_.remove_prefix(4);
         return value;
     }
 
     void skipBlanks()
     {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
+        // find_first_not_of gives npos when only blanks are left; all of them are dropped then.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 } // namespace
